The stop handling does not hold its promise in a few situations. When a stopped run overstays its grace and standard error is itself the output nobody reads, the closing notice blocks and the program never ends; further stops change nothing. It should then end with the stop's status about a second after the grace, without the notice. Two different stops arriving together should leave one lasting answer to which came first, a stop should not disturb the error code of the code it interrupts, and a stop arriving as the run finishes should leave no alarm behind. Texts, statuses and grace times stay.

The watchdog exists for the run that something blocks where no cancel reaches, and its own comment names an output nobody reads as one such case. Yet the first thing `endBlocked` does after choosing its text is a plain `write` to `STDERR_FILENO`, and `_exit` comes only after that call. If standard error is a full pipe or a terminal whose output is held, the `write` sleeps and `_exit` is never reached. The handler meant to end a blocked program then blocks for the same reason as the program.

Nothing else rescues it. `stopRun` returns at once when `mv_ReceivedSignal` is not 0, so another Ctrl-C or SIGTERM has no effect. No further alarm is set either, because `stopRun` arms it once, for the first stop. Only a signal that `RunSignals` does not handle, such as SIGQUIT or SIGKILL, is left to the user. Take a run with `secondEnds` true that gets SIGINT. `mv_GraceSeconds` is `kStopGraceSeconds + 2`, which is 10, so `endBlocked` runs after 10 seconds and under the present lines stays in `write` for as long as nobody reads.

I let the watchdog watch itself. `endBlocked` sets the alarm once more, for `kNoticeSeconds`, just before the `write`, and records in `mv_NoticeStarted` that the notice has begun. If the alarm fires again, the exchange on that flag returns true and the handler calls `_exit` immediately. In the example the second alarm comes at about 11 seconds and the process ends with the SIGINT status, 130. When standard error accepts the text, `write` returns straight away and the program ends at 10 seconds with the same notice as today. The second alarm has to interrupt the handler that is still inside `write`, and by default SIGALRM is held back while its own handler runs. A process with a single thread would therefore never see it, so the watchdog is installed with `SA_NODEFER`.

I considered asking `poll` whether standard error is writable. That answer holds only for the moment it is given, since another process sharing the pipe can fill it before the `write`, and the notice would be lost whenever the reader is briefly behind. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description and would leak into the shell or any other process that shares it. A second alarm depends on neither and gives a slow reader a fair chance.

The extra second must not upset the order in which processes end in a run of several ports. The constructor gives the gathering process two seconds more so that it outlives the port processes. A blocked port process now ends by about 9 seconds at the latest, still before the gathering process reaches its own 10. That relation deserves more than a literal 2, so I name the margin `kGatheringExtraSeconds` and assert at compile time that `kNoticeSeconds` is smaller.

The second weakness is how the first stop is chosen. `stopRun` tests `mv_ReceivedSignal` and then stores into it, as two steps. The system may deliver SIGINT and SIGTERM to two threads at the same moment, or one between the two steps of the other. Both handlers then read 0, both pass the test and both store, so the value can be 15 for a moment and 2 afterwards. `run_command.cpp` calls `RunSignals::received()` more than once, so it could act on one stop and report the other. With `compare_exchange_strong` exactly one handler moves the value away from 0, and the other returns.

Adding the stops to `sa_mask` would suggest itself here, but a signal mask belongs to one thread, so it would cure the nested case and not the parallel one. The atomic exchange covers both. A `volatile sig_atomic_t` offers no such operation, which is why the variable becomes a `std::atomic<int>`. An atomic is fit for a signal handler only when it is lock-free, and a `static_assert` states that for both types used. Plain reads and assignments of the variable keep compiling through the atomic's conversions.

The third point is `errno`. The handler can interrupt code between a failed call and its reading of `errno`. `rs232_Cancel` is declared safe in a signal handler, but it uses the system's wake-up object, and such a call can probably set `errno`. If the interrupted code had just failed with `EIO` and the wake-up left `EAGAIN`, the run would report the wrong cause. `stopRun` now saves the value and puts it back before it returns. I also arm the alarm before the cancel, because the cancel is what wakes the run, and a run that ends at once should find the alarm already there to take back.

The destructor has a related gap. It calls `alarm(0)` first and restores the stop handlers afterwards. A stop that arrives between the two sets the alarm again, and then the previous SIGALRM action is put back, usually the default one. If the process is still alive when the grace runs out, it is killed by SIGALRM instead of ending with the stop's status. Calling `alarm(0)` after the stop handlers are dealt with, and before the SIGALRM action is restored, removes an alarm set in that interval.

A test should start the program with standard error connected to a full pipe that nobody reads and with something that keeps the run from ending, send SIGTERM, and expect status 143 about a second after the grace. The same run with a readable standard error should still yield the SIGTERM notice and 143 at the end of the grace. For `errno`, a test can set it to a known value, raise SIGINT while a `RunSignals` object exists, and compare it afterwards. The two races are hard to provoke on demand, so I would rely on review there. Raising SIGINT and then SIGTERM and expecting `received()` to stay 2 at least pins the rule itself.

@@ -3,6 +3,8 @@
 
 #include "link/rs232_cancel.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -16,8 +18,21 @@
 constexpr int kStopSignalCount = 3;
 constexpr int a_StopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler can only leave its news in a global.
-volatile sig_atomic_t mv_ReceivedSignal = 0;
+// What the process gathering the ports of a run of several has beyond kStopGraceSeconds.
+constexpr int kGatheringExtraSeconds = 2;
+// How long the notice of a blocked end may take to go out. A port's process must be gone before
+// the time of the gathering one is up, even when its notice blocks.
+constexpr int kNoticeSeconds = 1;
+static_assert(kNoticeSeconds < kGatheringExtraSeconds);
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A signal handler can only leave its news in a global. The handlers of two stops may run at
+// the same time on two threads: one atomic exchange settles which was the first.
+std::atomic<int> mv_ReceivedSignal{0};
+// Set once the grace is over and the notice of the blocked end is on its way.
+std::atomic<bool> mv_NoticeStarted{false};
 // Seconds the program has after the first stop to end in order.
 volatile sig_atomic_t mv_GraceSeconds = 0;
 
@@ -25,9 +40,13 @@
 // that does not answer, an output nobody reads). The program ends as it is.
 void endBlocked(int) {
     const int signal = mv_ReceivedSignal;
+    // The second alarm: the notice blocks as well, so the program ends without it.
+    if (mv_NoticeStarted.exchange(true)) _exit(RunSignals::exitStatus(signal));
     const char* text = signal == SIGHUP    ? "dwl: SIGHUP: the run did not end in time; ended\n"
                        : signal == SIGTERM ? "dwl: SIGTERM: the run did not end in time; ended\n"
                                            : "dwl: SIGINT: the run did not end in time; ended\n";
+    // The output nobody reads may be standard error itself: this write gets a watchdog too.
+    alarm(static_cast<unsigned>(kNoticeSeconds));
     const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
     _exit(RunSignals::exitStatus(signal));
@@ -36,10 +55,15 @@
 void stopRun(int signal) {
     // Only the first stop counts: a second, however soon, leaves the run to end in order (its
     // log, summary and result written, its port and lock released).
-    if (mv_ReceivedSignal != 0) return;
-    mv_ReceivedSignal = signal;
+    int none = 0;
+    if (!mv_ReceivedSignal.compare_exchange_strong(none, signal)) return;
+    // The code interrupted here may be about to read its errno; waking the waits can change it.
+    const int interruptedErrno = errno;
+    // Armed before the cancel wakes the run, so that a run that ends at once finds the alarm
+    // there to take back.
+    alarm(static_cast<unsigned>(mv_GraceSeconds));
     rs232_Cancel();
-    alarm(static_cast<unsigned>(mv_GraceSeconds));
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     mv_ReceivedSignal = 0;
     // A port process of a run of several ports gets its stop forwarded and has the shorter
     // time, so that the process gathering their summaries outlives it.
-    mv_GraceSeconds = secondEnds ? kStopGraceSeconds + 2 : kStopGraceSeconds;
+    mv_GraceSeconds = secondEnds ? kStopGraceSeconds + kGatheringExtraSeconds : kStopGraceSeconds;
     struct sigaction action {};
     action.sa_handler = stopRun;
     sigemptyset(&action.sa_mask);
@@ -69,16 +93,21 @@
     struct sigaction watchdog {};
     watchdog.sa_handler = endBlocked;
     sigemptyset(&watchdog.sa_mask);
+    // Not held back while its own handler runs: the second alarm has to interrupt a notice
+    // that blocks.
+    watchdog.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &watchdog, &previous_->alarm);
 }
 
 RunSignals::~RunSignals() {
-    alarm(0);
     // After a stop the program is ending: a later stop (a second press that came late) must not
     // kill it between its record and its exit, so the stops stay taken.
     if (mv_ReceivedSignal == 0)
         for (int i = 0; i < kStopSignalCount; i++)
             sigaction(a_StopSignals[i], &previous_->stop[i], nullptr);
+    // Only now, as a stop that came during the lines above has set the alarm; and before the
+    // previous SIGALRM action is back, which would most likely kill the program.
+    alarm(0);
     sigaction(SIGPIPE, &previous_->pipe, nullptr);
     sigaction(SIGALRM, &previous_->alarm, nullptr);
 }
